A reading in the decision tables can look correct and still be refused. Some editors and input methods save à as a plain a followed by a combining grave accent. Such a line stops the build with a message like "率 has no reading shuài", even though that reading exists and looks the same on screen. Please treat a reading typed with combining marks as the same reading typed with ready-made letters, in all three tables. It should then go through the usual checks and be stored as the character's known readings spell it. Lines that are accepted today must keep working unchanged.

The trouble starts in `holds`, which runs `std::find` over a vector of strings and therefore compares bytes. The letter à can reach a table in two forms: as the single code point U+00E0, or as the letter a followed by the combining grave accent U+0300. An editor draws both alike, but the first is two bytes of UTF-8 and the second is three. A reading typed in the second form never equals a list entry in the first.

Take a main-readings line for 率 with the reading shuài, where the à is typed as a plus U+0300, and suppose that `rules.all` gives shuài with U+00E0. Today `r` is simply `f[1]`, so `holds(rules.all(c), r)` is false and the callback returns "率 has no reading shuài". The message shows the very reading that the maintainer looks up and finds. Nothing in it hints that the difference is in the encoding, so the natural reaction is to doubt the data instead of the keystrokes.

The two tables with several readings per line have the same weakness, because `words` hands over each piece exactly as typed. For 孙 with a decomposed xùn, the piece goes straight into the `rules.package` check and fails there, even when pinyin-pro lists xùn. The kept-readings callback gets its readings from `words` as well, so it inherits the problem.

The simplest idea is to compose every typed reading and use the result. I don't want that, because it assumes that the lists are always composed. They come from pinyin-pro and Unihan and probably are, but if some entry held a decomposed form, a line that matches it exactly today would be turned into something that no longer matches. A convenience for typing must not break a line that already works.

Loosening `holds` itself is the other obvious route. Then every check would tolerate both forms, but the stored value would still be the typed one. Whatever consumes `decisions.main`, `unused` and `kept` later probably compares strings exactly, and it would miss the entry without any message. The encoding has to be settled once, before the checks, and not forgiven at each comparison.

So I resolve the typed reading against the character's own list. `spellingIn` first asks `holds`, and an exact match comes back untouched. Only when that fails does it compose the typed text and compare it with the composed form of each known reading, returning the list's entry on a match. If nothing matches, it returns the text as typed, so the refusal for a reading that really is wrong shows what the table contains.

The list to resolve against is `rules.all(c)`, which holds every reading of the character from both pinyin-pro and Unihan. One lookup per line therefore covers the readings that the later checks ask about, whether they consult the package, the standard or 现代汉语词典. Main-readings already fetches that list for its first check, so there I keep it in a local variable and use it for both steps. The other two tables pass it to `words`, which now resolves each piece as it splits the field.

For composition I write a small table in place of full Unicode normalization. The standard library has no normalizer, and a new dependency for a handful of pinyin letters would be out of proportion. The table has rows for a, e, i, o, u, ü, ê, n and m with their four tones. A zero marks a combination that has no single code point, such as m with a grave accent. In that case the mark stays separate, and two decomposed spellings of it still compare equal.

The letters ü and ê need a step of their own, because an editor may decompose them fully. In a decomposed nǚ, the letters after n are u, U+0308 and U+030C. The composing loop first joins u and the diaeresis into U+00FC, then joins that with the caron into U+01DA, because it always tries the last letter it has built. If the caron comes before the diaeresis, the result is ǔ with a loose diaeresis. Unicode treats that as a different sequence too, so it doesn't match ǚ.

Ill-formed UTF-8 needs care. `codePoints` gives an empty list for it, so the composed form would be an empty string, and two broken texts would look equal. `spellingIn` returns the typed text when composing gives nothing, and the checks then treat it exactly as they do now.

With this in place, the 率 line resolves to the list's shuài, passes `holds(all, r)` and continues to the check against the standard. If it passes that, `decisions.main` receives the list's two-byte à and not the typed sequence. For 孙, `words` returns the listed xùn, and the package check finds it. A typed shuái for 率, in either encoding, resolves to nothing if the list lacks it, and it is still refused with its own text.

Storing the list's spelling also matters between tables. The name reading stored from main-readings is compared with entries of unused-readings, and the readings left out there are compared with kept-readings. If one table were typed decomposed and the other composed, a contradiction between them could go unnoticed. Because every table resolves against the same list before it stores anything, these comparisons see one spelling. I say so in a comment where `decisions.main` is filled, since that dependency is easy to overlook.

One visible consequence is that a decomposed reading can now be refused for a different reason than before. A reading that the standard gives, listed in unused-readings in decomposed form, fails today because the package check doesn't recognize it. After resolution it meets the same objection as its composed twin. That is the more useful answer, and it follows from treating the two spellings as one reading. No message text changes.

Tests should feed each parser a reading with combining marks and check that the stored string equals the list's spelling byte for byte, not merely that the line is accepted. The marks are best written as escapes in those tests, so that an editor can't compose them without anyone noticing. A decomposed nǚ covers the two-step case, and a reading with the wrong tone should still fail. One more case should leave a reading out in decomposed form and then try to keep it in composed form, which must be refused.

@@ -7,6 +7,10 @@
  * that returns an empty string to accept a line or a reason to refuse it. An accepted line is
  * stored under its character, and that stored entry is what makes a second line for the same
  * character a fault.
+ *
+ * A reading may be typed with combining marks (a followed by U+0300) where the lists hold one
+ * code point (à, U+00E0). Both look the same in an editor, so each parser first turns a typed
+ * reading into the spelling found among the character's readings, then checks and stores that.
  */
 #include "reading_decisions.h"
 
@@ -22,9 +26,86 @@
 namespace {
 
 // Exact string match, so a reading counts only when written with the same tone marks as the list
-// holds.
+// holds, and in the same code points: spellingIn settles those before the checks.
 bool holds(const std::vector<std::string>& readings, const std::string& reading) {
     return std::find(readings.begin(), readings.end(), reading) != readings.end();
+}
+
+// The combining marks of a pinyin letter that is written as several code points.
+constexpr char32_t graveMark = 0x0300;
+constexpr char32_t acuteMark = 0x0301;
+constexpr char32_t circumflexMark = 0x0302;
+constexpr char32_t macronMark = 0x0304;
+constexpr char32_t diaeresisMark = 0x0308;
+constexpr char32_t caronMark = 0x030C;
+
+constexpr char32_t uDiaeresis = 0x00FC;   // ü
+constexpr char32_t eCircumflex = 0x00EA;  // ê
+
+// A letter with its four toned forms as single code points; 0 where Unicode has no such code point.
+struct TonedLetter {
+    char32_t plain;
+    char32_t macron;
+    char32_t acute;
+    char32_t caron;
+    char32_t grave;
+};
+
+constexpr TonedLetter tonedLetters[] = {
+    {U'a', 0x0101, 0x00E1, 0x01CE, 0x00E0},
+    {U'e', 0x0113, 0x00E9, 0x011B, 0x00E8},
+    {U'i', 0x012B, 0x00ED, 0x01D0, 0x00EC},
+    {U'o', 0x014D, 0x00F3, 0x01D2, 0x00F2},
+    {U'u', 0x016B, 0x00FA, 0x01D4, 0x00F9},
+    {uDiaeresis, 0x01D6, 0x01D8, 0x01DA, 0x01DC},
+    {eCircumflex, 0, 0x1EBF, 0, 0x1EC1},
+    {U'n', 0, 0x0144, 0x0148, 0x01F9},
+    {U'm', 0, 0x1E3F, 0, 0},
+};
+
+// The single code point for a letter followed by a combining mark, or 0 when there is none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    if (letter == U'u' && mark == diaeresisMark) return uDiaeresis;
+    if (letter == U'e' && mark == circumflexMark) return eCircumflex;
+    for (const TonedLetter& t : tonedLetters) {
+        if (t.plain != letter) continue;
+        switch (mark) {
+            case macronMark: return t.macron;
+            case acuteMark: return t.acute;
+            case caronMark: return t.caron;
+            case graveMark: return t.grave;
+            default: return 0;
+        }
+    }
+    return 0;
+}
+
+// A reading with its combining marks joined to their letters. Each mark is tried on the letter
+// built so far, so u + diaeresis + caron becomes ü and then ǚ. Ill-formed UTF-8 gives "".
+std::string composed(const std::string& reading) {
+    std::vector<char32_t> letters;
+    for (char32_t point : codePoints(reading)) {
+        const char32_t whole = letters.empty() ? U'\0' : composedLetter(letters.back(), point);
+        if (whole != 0)
+            letters.back() = whole;
+        else
+            letters.push_back(point);
+    }
+    std::string out;
+    for (char32_t letter : letters) out += utf8Of(letter);
+    return out;
+}
+
+// The typed reading as `readings` spells it. An exact match stands as it is; otherwise the first
+// reading that differs only in combining marks is taken. A reading the list lacks comes back as
+// typed, so that the error text shows what the table holds.
+std::string spellingIn(const std::vector<std::string>& readings, const std::string& typed) {
+    if (holds(readings, typed)) return typed;
+    const std::string whole = composed(typed);
+    if (whole.empty()) return typed;
+    for (const std::string& r : readings)
+        if (composed(r) == whole) return r;
+    return typed;
 }
 
 // Used in error text: the readings joined by single spaces, e.g. {"cháng", "shang"} gives "cháng
@@ -36,11 +117,12 @@
 }
 
 // Splits a field of several readings at spaces and drops empty pieces, so doubled or trailing
-// spaces yield no empty reading: "xùn  sūn " gives two words.
-std::vector<std::string> words(std::string_view text) {
+// spaces yield no empty reading: "xùn  sūn " gives two words. Each word comes in the spelling of
+// `known`, the character's readings, when it is one of them.
+std::vector<std::string> words(std::string_view text, const std::vector<std::string>& known) {
     std::vector<std::string> out;
     for (std::string_view w : splitAt(text, ' '))
-        if (!w.empty()) out.emplace_back(w);
+        if (!w.empty()) out.push_back(spellingIn(known, std::string(w)));
     return out;
 }
 
@@ -75,10 +157,11 @@
             if (std::string fault = commonFaults(f, rules, decisions.main.count(f[0]) != 0); !fault.empty())
                 return fault;
             const std::string& c = f[0];
-            const std::string& r = f[1];
+            const std::vector<std::string> all = rules.all(c);
+            const std::string r = spellingIn(all, f[1]);
             // The reading must first be among every known reading of the character; only then is
             // it held against the standard.
-            if (!holds(rules.all(c), r)) return c + " has no reading " + r;
+            if (!holds(all, r)) return c + " has no reading " + r;
             const std::vector<std::string> standard = rules.standard(c);
             const bool fromXiandai = standardHasOnlyNeutral(standard) && holds(rules.xiandai(c), r);
             // With no standard readings any reading from all() stands; otherwise it must be the
@@ -87,6 +170,8 @@
             if (!standard.empty() && !holds(standard, r) && !fromXiandai)
                 return r + " is not a reading of " + c +
                        " in 通用规范汉字字典 (kTGHZ2013: " + listed(standard) + ")";
+            // Stored in the list's spelling, not the typed one: unused-readings compares its own
+            // readings with this entry by exact match.
             decisions.main.emplace(c, r);
             return {};
         },
@@ -101,7 +186,9 @@
             if (std::string fault = commonFaults(f, rules, decisions.unused.count(f[0]) != 0); !fault.empty())
                 return fault;
             const std::string& c = f[0];
-            std::vector<std::string> readings = words(f[1]);
+            // Spelled as the character's readings are, like the entries of main-readings.tsv and
+            // kept-readings.tsv, so the tables can be compared with each other.
+            std::vector<std::string> readings = words(f[1], rules.all(c));
             // Every listed reading must be pinyin-pro's, lie outside the standard, and differ from
             // the name reading main-readings.tsv stored, which needs that table read first.
             for (const std::string& r : readings) {
@@ -129,7 +216,7 @@
             if (std::string fault = commonFaults(f, rules, decisions.kept.count(f[0]) != 0); !fault.empty())
                 return fault;
             const std::string& c = f[0];
-            std::vector<std::string> readings = words(f[1]);
+            std::vector<std::string> readings = words(f[1], rules.all(c));
             const std::vector<std::string> standard = rules.standard(c);
             // A character outside the standard has no readings beyond it to keep, so such a line
             // is refused whole.
